The language probe in the translations test should start with no locale settings except the ones a test gives it. Today other locale categories from the developer's shell, such as LC_NUMERIC, still reach it, so results can depend on the machine running the tests.

StartUnder copies the system environment and removes four names from it: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its comment promises that only the given locale variables are set, but the remaining LC_ categories pass through untouched. With LC_NUMERIC=de_DE.UTF-8 in the shell and LANG=C as the given variable, the probe starts today with both. The program takes its language from QLocale::system(), and Qt probably consults LC_NUMERIC when it determines the system locale and LC_ALL is absent. A case that expects English could therefore be influenced by a German number format that the test never mentions.

I could add LC_NUMERIC to the list of names, but the other categories would still leak, and the list would have to track whatever Qt reads. The promise is about locale variables in general, so I go through the inherited names and drop LANG, LANGUAGE and anything that starts with LC_. That covers the four names removed today. In the example, the probe then gets LANG=C and no LC_NUMERIC. Variables such as PATH stay, since the probe may need them to start. I take the names into a separate QStringList first, so removing entries from the environment does not disturb the iteration. The given variables are inserted afterwards, so a test that passes LC_ALL or LC_MESSAGES still has it set.

The fix needs a test that does not depend on who runs it. The test puts LC_NUMERIC=de_DE.UTF-8 into its own process, starts the probe with LANG=C, and expects "en" and the button text "Cancel". systemEnvironment() reads the current process environment, so the German value really is among the inherited names at that point. LC_NUMERIC is the category I choose because it is the likeliest to affect Qt's choice of locale.

The test has to leave the process as it found it, or later tests would inherit the German value. It records whether LC_NUMERIC was set and what it held, then restores or unsets it right after the probe returns and before the expectations. StartUnder reports a failed probe with ADD_FAILURE and returns normally, so the restoring code runs in that case too.

@@ -61,8 +61,12 @@
 TStart StartUnder(const std::vector<std::pair<const char*, const char*>>& variables,
                   const QString& chosen = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        environment.remove(QString::fromLatin1(name));
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG") ||
+            name.startsWith(QLatin1String("LC_"))) {
+            environment.remove(name);
+        }
     }
     for (const auto& [name, value] : variables) {
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
@@ -120,4 +124,18 @@
     }
 }
 
+TEST(Translations, TheProbeDoesNotInheritTheLocaleOfTheTestRun) {
+    const bool wasSet = qEnvironmentVariableIsSet("LC_NUMERIC");
+    const QByteArray before = qgetenv("LC_NUMERIC");
+    ASSERT_TRUE(qputenv("LC_NUMERIC", "de_DE.UTF-8"));
+    const TStart start = StartUnder({{"LANG", "C"}});
+    if (wasSet) {
+        qputenv("LC_NUMERIC", before);
+    } else {
+        qunsetenv("LC_NUMERIC");
+    }
+    EXPECT_EQ(start.Language, QStringLiteral("en"));
+    EXPECT_EQ(start.Cancel, QStringLiteral("Cancel"));
+}
+
 }  // namespace
